The TDBEdit tests check which keys and requests begin editing only with the data source's AutoEdit on and with editors that are not read-only. Nothing shows that a key is refused in the two situations where it must be. The keys also share one panel in a single test, so a failure names a numeric key code and a key can inherit what the previous one left behind. I want each key reported by name on a fresh panel, and refusal covered for AutoEdit off and for a read-only editor, including while another editor is changing the row.

KeyTableOfTheEditBox builds one panel and runs ten key cases through it in a loop. Each pass enters edit1, presses the key, compares the state with beginsEditing, checks the focus and then calls Cancel on the table. The table of keys is good and I want to keep all ten cases. What I want to change is how they run and the conditions they run under.

The first weakness is the shared panel. Cancel brings the table back to browse state, but apart from entering edit1 anew it is the only thing that separates one case from the next. If a key ever left something else behind, such as an editor that stays writable, the following case would start from that and might fail in its place. The comment above the Cancel call states the aim that each case shows the effect of its own key, and a fresh panel achieves that without relying on Cancel.

The second weakness is the failure message. It streams c.key and c.mods, and a Qt::Key streams as a number, so a broken Backspace case is reported as 16777219. Someone reading the output has to look that number up before knowing which key is meant.

The third weakness matters most. The whole table runs with default settings. TDataSource has an AutoEdit flag that is true by default, and its Edit call enters edit state only when that flag is on and the state is browse. The editor also has SetReadOnly, which makes the link's CanModify false. Both are ways to refuse editing, yet the key table and the cut, paste and undo requests run only where editing is allowed. If BeginEditing stopped respecting either setting, these cases would still pass.

There is a smaller gap in the check itself. For a key that must not begin editing, the loop only requires that the state is not dsEdit, so dsInsert would be accepted as well. It does not look at the text or at whether the box stays read-only. A key that changed the box without touching the table's state would go unnoticed.

I turn the table into a value-parameterised suite. KeyCase gets a name, DBEditKeyTable derives from DetailPanel and from WithParamInterface, and the instantiation lists the same ten keys with the same expected results. GoogleTest then creates a new fixture object for each case, so Build makes a new table and host every time, and the name forms the end of the test's name. A failure therefore mentions CtrlX or ShiftInsert instead of a number.

The obvious alternative is to keep the loop, add SCOPED_TRACE and wrap it in another loop over the settings. That would improve the message, but all thirty combinations would share one panel and depend on Cancel and on settings being restored by hand. With a parameterised suite the settings need no restoring, because the panel they were made on goes away with the test. The price is thirty windows shown instead of one, which I accept for a table this small.

One helper, PressAndExpect, presses the key and checks the outcome for all three tests. It requires dsEdit or dsBrowse exactly, compares the editor's isReadOnly with the expected state, and keeps the focus check from the loop. When no editing is expected, it also requires the text to be "Overskrift 1". For keys that do begin editing I leave the text unchecked, because a deletion and a paste do different things to it, and the paste depends on the clipboard.

Ctrl+X shows the difference. In the loop, with AutoEdit on, the key puts the table into dsEdit and the comparison with true passes, but the case says nothing about other settings. In the suite the CtrlX case runs three times. With the defaults it expects dsEdit and a writable box. With AutoEdit off it expects dsBrowse, a read-only box and "Overskrift 1" still in it. With edit1 made read-only it expects the same refusal. Ctrl+C passes false in all three tests, so it must leave browse state and the text alone every time.

The read-only setting has one more situation that the key table cannot reach, because there the table stays in browse state. A row can be in edit state because of another editor, and then the table's state no longer protects the read-only box. EditingMark combines the link's Editing with CanModify, so the read-only editor should remain closed even then. I add a separate test for this, since it needs two editors and a different sequence of steps.

In that test edit1 is made read-only and a 'b' is typed into edit4. The table goes to dsEdit, edit4 becomes writable, and edit1 has to stay read-only with EditingMark false. Then edit1 is entered and "Ny" is typed into it. Its text has to remain "Overskrift 1" while the table stays in dsEdit. Moving the focus also makes edit4 write its text, so its field should now display "b". That last check shows that the refusal in one editor does not discard the other one's work.

The cut, paste and undo requests need the same AutoEdit check, because they call the editor directly and bypass the keys. I run the existing loop once with AutoEdit on and once with it off, expecting dsEdit and then dsBrowse. Cancel stays after each request. It is harmless in browse state, since the old key loop already calls it there after keys like Ctrl+C. I check only the state here. What the box's own cut does when the request is refused is a separate question that I do not want to settle on an assumption.

Two comments need attention as a result. The note in Focus says that the key table needs the focus dropped because it enters the same editor for each case. That stops being true, but the request test still enters edit4 repeatedly, so the note should refer to that test. The opening comment of the file should also mention refused editing, because it lists what the tests cover.

I name the suite DBEditKeyTable and not just KeyTable, because GoogleTest rejects two suites with the same name and different fixture classes in one program, and the memo tests could plausibly use the shorter name. The case names contain only letters, which the name generator allows. What still has to be confirmed by building is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably so for any recent version.

@@ -1,4 +1,5 @@
-// TDBEdit on a real table: showing, the key table, writing, exit failures, focus requests.
+// TDBEdit on a real table: showing, the key table, refused editing, writing, exit failures,
+// focus requests.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -98,8 +99,8 @@
     // Enters the editor anew (the window gives its first editor the focus when shown).
     static void Focus(TDBEdit* e) {
         // Setting the focus on an editor that already has it would cause no focus-in event, so the
-        // focus is dropped first. The key table needs this, as it enters the same editor for each
-        // case.
+        // focus is dropped first. The test of the cut, paste and undo requests needs this, as it
+        // enters the same editor for each request.
         if (e->Editor()->hasFocus()) e->Editor()->clearFocus();
         e->SetFocus();
         ASSERT_TRUE(e->Editor()->hasFocus());
@@ -198,30 +199,57 @@
 // Keys that can change the text begin editing, even before any text has changed; copying, Return
 // and moving the caret do not. Ctrl+Insert copies and Shift+Insert pastes, so the same key falls
 // on both sides of the table.
-TEST_F(DetailPanel, KeyTableOfTheEditBox) {
-    Build();
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        bool beginsEditing;
-    };
-    const Case cases[] = {
-        {Qt::Key_Backspace, Qt::NoModifier, true},  {Qt::Key_Delete, Qt::NoModifier, true},
-        {Qt::Key_Delete, Qt::ControlModifier, true}, {Qt::Key_Insert, Qt::ShiftModifier, true},
-        {Qt::Key_V, Qt::ControlModifier, true},      {Qt::Key_X, Qt::ControlModifier, true},
-        {Qt::Key_C, Qt::ControlModifier, false},     {Qt::Key_Insert, Qt::ControlModifier, false},
-        {Qt::Key_Return, Qt::NoModifier, false},     {Qt::Key_Left, Qt::NoModifier, false},
-    };
-    for (const Case& c : cases) {
+struct KeyCase {
+    const char* name;  // the last part of the test's name
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool beginsEditing;
+};
+
+// Each case runs on a panel of its own, so it shows the effect of its own key and no other.
+class DBEditKeyTable : public DetailPanel, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Presses the case's key in edit1. Without editing the box stays read-only and keeps its text.
+    void PressAndExpect(bool editing) {
         Focus(edit1);
-        QTest::keyClick(edit1->Editor(), c.key, c.mods);
-        EXPECT_EQ(State() == data::dsEdit, c.beginsEditing) << c.key << " " << c.mods;
-        EXPECT_TRUE(edit1->Editor()->hasFocus()) << c.key;
-        // Back to browse state, so that the next case shows the effect of its own key and not of
-        // the one before.
-        tables->Table()->Cancel();
-    }
-}
+        QTest::keyClick(edit1->Editor(), GetParam().key, GetParam().mods);
+        EXPECT_EQ(State(), editing ? data::dsEdit : data::dsBrowse);
+        EXPECT_EQ(edit1->Editor()->isReadOnly(), !editing);
+        EXPECT_TRUE(edit1->Editor()->hasFocus());
+        if (!editing) EXPECT_EQ(edit1->Text(), "Overskrift 1");
+    }
+};
+
+TEST_P(DBEditKeyTable, KeysThatCanChangeTheTextBeginEditing) {
+    Build();
+    PressAndExpect(GetParam().beginsEditing);
+}
+
+TEST_P(DBEditKeyTable, NoKeyBeginsEditingWithAutoEditOff) {
+    Build();
+    tables->Source()->AutoEdit = false;
+    PressAndExpect(false);
+}
+
+TEST_P(DBEditKeyTable, NoKeyBeginsEditingInAReadOnlyEditor) {
+    Build();
+    edit1->SetReadOnly(true);
+    PressAndExpect(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DBEditKeyTable,
+    ::testing::Values(KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, true},
+                      KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, true},
+                      KeyCase{"CtrlDelete", Qt::Key_Delete, Qt::ControlModifier, true},
+                      KeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, true},
+                      KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, true},
+                      KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, true},
+                      KeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, false},
+                      KeyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, false},
+                      KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, false},
+                      KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
 
 // Escape in the box undoes only the typed text: the field's value comes back selected and the
 // changed mark goes, while the table stays in edit state. Leaving that state takes a Cancel or
@@ -296,6 +324,25 @@
     EXPECT_LT(firstInkColumn(), 10);
 }
 
+// The row is in edit state because of edit4, so only edit1's own setting keeps it closed.
+TEST_F(DetailPanel, ReadOnlyEditorStaysClosedWhileAnotherOneEdits) {
+    Build();
+    edit1->SetReadOnly(true);
+    Focus(edit4);
+    QTest::keyClick(edit4->Editor(), 'b');
+    ASSERT_EQ(State(), data::dsEdit);
+    EXPECT_FALSE(edit4->Editor()->isReadOnly());
+    EXPECT_TRUE(edit1->Editor()->isReadOnly());
+    EXPECT_FALSE(edit1->EditingMark());
+
+    Focus(edit1);
+    QTest::keyClicks(edit1->Editor(), "Ny");
+    EXPECT_EQ(edit1->Text(), "Overskrift 1");
+    EXPECT_EQ(State(), data::dsEdit);
+    // Leaving edit4 has written its text into the field.
+    EXPECT_EQ(edit4->Field()->DisplayText(), "b");
+}
+
 TEST_F(DetailPanel, MovingToAnotherRowPostsTheTypedText) {
     Build();
     Focus(edit1);
@@ -332,7 +379,8 @@
 }
 
 // The requests are called directly, without keys. Each one begins editing by itself, even Undo
-// when nothing has been typed; Cancel then restores browse state for the next one.
+// when nothing has been typed; Cancel then restores browse state for the next one. With AutoEdit
+// off the same requests leave the table in browse state.
 TEST_F(DetailPanel, CutPasteAndUndoRequestsBeginEditing) {
     Build();
     const std::function<void(TDBEdit*)> requests[] = {
@@ -340,11 +388,14 @@
         [](TDBEdit* e) { e->PasteFromClipboard(); },
         [](TDBEdit* e) { e->Undo(); },
     };
-    for (const auto& request : requests) {
-        Focus(edit4);
-        request(edit4);
-        EXPECT_EQ(State(), data::dsEdit);
-        tables->Table()->Cancel();
+    for (const bool autoEdit : {true, false}) {
+        tables->Source()->AutoEdit = autoEdit;
+        for (const auto& request : requests) {
+            Focus(edit4);
+            request(edit4);
+            EXPECT_EQ(State(), autoEdit ? data::dsEdit : data::dsBrowse);
+            tables->Table()->Cancel();
+        }
     }
 }
 
